The plan query tests leave out several cases that matter when a storey plan is edited. Please cover these:

- a pipe that crosses a room with both its knots outside, and a pipe that runs beside the room;
- an appliance outside the room that is later moved into it;
- a part on a wall that takes no part in a merge;
- an unmirrored move between two different walls, followed by a mirrored move back.

The fixture should also let a test place a combi boiler by body point or by wall in a single call, because the setup is repetitive today. All existing expectations must stay.

The appliance part of the room test places a combi boiler at (100, 50), a boiler at (150, 60) and a second combi at (300, 50), then expects 21 kW. That shows the combi at (300, 50) is left out, but only for a position that never changes. Nothing there says that the same appliance starts to count once its BodyPoint lies in the room. A sum that leaves out this appliance for some other reason would satisfy the same check.

The wall test has a similar gap. It puts one part on from and one on to, moves from onto to with an offset of 100 and the mirrored flag set, and then shifts to onto itself by 10. Both parts therefore sit on walls named in the calls. A version of MovePartsToWall that also disturbed parts on a third wall would go unnoticed. The unmirrored form is used only with the same wall on both sides, so it never shows that a part changes its wall while keeping its direction.

For pipes, the region declares IsCrossedByPipe as true when a segment shown on the storey touches the room, and TouchesSegment accepts either a crossed wall axis or a first point inside. These are two different ways to qualify. A segment with both knots outside can qualify only through the crossing, so it deserves its own case. The natural counterpart is a segment at the same elevation that runs beside the room and must not qualify at all.

Each new wall case needs another combi, and the present setup spends three statements on each one: create the part, then set two fields. I give the fixture two small helpers, CombiAt for a body point and CombiOnWall for a wall and an offset. Both go through Part, so the combi is bound to the plan exactly as before. I could add optional parameters to Part instead, but Part is a template that also serves TVane and TKazan, and a body point or wall offset would be noise for a valve. Two named helpers keep the calls readable.

In the room test, the two combis move to CombiAt with the same power and the same points, so the 21 kW expectation stands. I keep the pointer to the outside combi and then set its BodyPoint to (50, 50). Its 8600 kcal/h are 10 kW at 860 kcal/h per kW, so the sum goes from 21 to 31. I choose 8600 on purpose: it is a whole number of kilowatts, so the result does not depend on whether rounding happens for each appliance or on the total.

The new pipe test first lays a segment from (250, 40) to (350, 40) at elevation 10. The room is 200 wide, so this segment lies entirely to its right, and both IsCrossedByPipe and FindCrossingPipe must come back false. Then a second segment runs from (-50, 60) to (250, 60) at the same elevation. It cuts the walls at X 0 and X 200, and neither knot is inside. Now IsCrossedByPipe must be true and FindCrossingPipe must name that second segment. Checking the identity matters, because otherwise the answer could come from the segment beside the room. The two segments use different Y values, so they share no knot position.

For the existing merge test, I add a third combi on the third wall with an offset of 40. After the mirrored move and the shift of to onto itself, it must still be on that wall with 40. I also check at the end that the part which started on to is still on to, since so far only its offset is asserted. The existing values 70, 80, 5 and 15 keep their checks.

The last new test follows one combi between two walls. It starts on from with offset 30. An unmirrored move with 50 puts it on to at 30 + 50 = 80, and a mirrored move back with 100 puts it on from at 100 - 80 = 20. Both rules follow from the current expectations, where 30 becomes 100 - 30 = 70 and 70 becomes 70 + 10 = 80. A further call that moves to onto the third wall must then leave the combi alone, because it is no longer on to. That would catch a move that updates the offset but handles the wall link badly.

I keep those offsets at 80 or less on purpose. The second wall is probably the 100-long side of the room, and I do not want the test to depend on what happens to an offset beyond the end of a wall, which nothing here specifies.

I leave out two other cases. A pipe below the storey is ambiguous, because the fake project can hand the lowest plan to elevations beneath it, so the right answer would first have to be settled. An appliance without a plan is also uncertain, since its treatment in the power sum would still have to be checked. Everything I add rests on declared behaviour or on arithmetic the present checks already establish, so the production code needs no change.

@@ -33,6 +33,22 @@
     P->Net = OnPlan ? Plan.get() : nullptr;
     return static_cast<T*>(Net->AddPart(std::move(P)));
   }
+  /// A combi boiler of Power kcal/h on S, its body standing at Body.
+  TKombi* CombiAt(TPipePath* S, int32_t Power, const TDoublePoint& Body)
+  {
+    auto* combi = Part(std::make_unique<TKombi>(Net.get(), S));
+    combi->Power = Power;
+    combi->BodyPoint = Body;
+    return combi;
+  }
+  /// A combi boiler on S, hung on Wall at Offset.
+  TKombi* CombiOnWall(TPipePath* S, TNetPath* Wall, double Offset)
+  {
+    auto* combi = Part(std::make_unique<TKombi>(Net.get(), S));
+    combi->Wall = Wall;
+    combi->WallOffset = Offset;
+    return combi;
+  }
 };
 
 TEST_F(NetworkPlanQueries, ARoomCountsTheSegmentsValvesAndAppliancesInIt)
@@ -63,16 +79,29 @@
   EXPECT_EQ(Room->CountShopValves(), 1);
 
   // 8,600 kcal/h make 10 kW; a boiler's 9,200 kcal/h (10.70 kW) count as 11.
-  auto* combi = Part(std::make_unique<TKombi>(Net.get(), inside));
-  combi->Power = 8600;
-  combi->BodyPoint = DoublePoint(100, 50);
+  CombiAt(inside, 8600, DoublePoint(100, 50));
   auto* boiler = Part(std::make_unique<TKazan>(Net.get(), inside));
   boiler->Power = 9200;
   boiler->BodyPoint = DoublePoint(150, 60);
-  auto* outside = Part(std::make_unique<TKombi>(Net.get(), inside));
-  outside->Power = 8600;
-  outside->BodyPoint = DoublePoint(300, 50);
+  TKombi* outside = CombiAt(inside, 8600, DoublePoint(300, 50));
   EXPECT_DOUBLE_EQ(Room->GetAppliancePower(), 21);
+  // Moved into the room, the third appliance adds its 10 kW.
+  outside->BodyPoint = DoublePoint(50, 50);
+  EXPECT_DOUBLE_EQ(Room->GetAppliancePower(), 31);
+}
+
+TEST_F(NetworkPlanQueries, ARoomIsCrossedByASegmentWithBothKnotsOutside)
+{
+  ASSERT_NE(Room, nullptr);
+  // Beside the room, at the storey's own height.
+  Segment({250, 40, 10}, {350, 40, 10});
+  EXPECT_FALSE(Room->IsCrossedByPipe());
+  EXPECT_FALSE(Room->FindCrossingPipe());
+  // In through one wall and out through the opposite one.
+  TPipePath* through = Segment({-50, 60, 10}, {250, 60, 10});
+  EXPECT_TRUE(Room->IsCrossedByPipe());
+  ASSERT_TRUE(Room->FindCrossingPipe());
+  EXPECT_EQ(Room->FindCrossingPipe()->Segment, through);
 }
 
 TEST_F(NetworkPlanQueries, PartsFollowTheirWallAcrossAMerge)
@@ -80,12 +109,10 @@
   TNetPath* from = Plan->Paths[0].get();
   TNetPath* to = Plan->Paths[1].get();
   TPipePath* s = Segment({50, 50, 10}, {150, 50, 10});
-  auto* combi = Part(std::make_unique<TKombi>(Net.get(), s));
-  combi->Wall = from;
-  combi->WallOffset = 30;
-  auto* other = Part(std::make_unique<TKombi>(Net.get(), s));
-  other->Wall = to;
-  other->WallOffset = 5;
+  TNetPath* apart = Plan->Paths[2].get();
+  TKombi* combi = CombiOnWall(s, from, 30);
+  TKombi* other = CombiOnWall(s, to, 5);
+  TKombi* bystander = CombiOnWall(s, apart, 40);
   Net->MovePartsToWall(from, to, 100, true);
   EXPECT_EQ(combi->Wall, to);
   EXPECT_EQ(combi->WallOffset, 70);
@@ -93,6 +120,27 @@
   Net->MovePartsToWall(to, to, 10, false);
   EXPECT_EQ(combi->WallOffset, 80);
   EXPECT_EQ(other->WallOffset, 15);
+  EXPECT_EQ(other->Wall, to);
+  // A part on a wall outside the merge stays where it is.
+  EXPECT_EQ(bystander->Wall, apart);
+  EXPECT_EQ(bystander->WallOffset, 40);
+}
+
+TEST_F(NetworkPlanQueries, APartMovesToAnotherWallAndBack)
+{
+  TNetPath* from = Plan->Paths[0].get();
+  TNetPath* to = Plan->Paths[1].get();
+  TKombi* combi = CombiOnWall(Segment({50, 50, 10}, {150, 50, 10}), from, 30);
+  Net->MovePartsToWall(from, to, 50, false);
+  EXPECT_EQ(combi->Wall, to);
+  EXPECT_EQ(combi->WallOffset, 80);
+  Net->MovePartsToWall(to, from, 100, true);
+  EXPECT_EQ(combi->Wall, from);
+  EXPECT_EQ(combi->WallOffset, 20);
+  // It has left the second wall, so a move of that wall's parts passes it over.
+  Net->MovePartsToWall(to, Plan->Paths[2].get(), 10, false);
+  EXPECT_EQ(combi->Wall, from);
+  EXPECT_EQ(combi->WallOffset, 20);
 }
 
 } // namespace
